`IsEmptyParagraph` gets two kinds of text wrong. When a text starts with a `<p designtimesp=` tag and ends with a non-breaking space and `</p>`, it counts as empty whatever stands between, so `<p designtimesp=1>x</p><p>&nbsp;</p>` is called empty although it holds an "x". Callers discard content on that answer, so the user's text can be lost. In the other direction, an empty paragraph followed by a line break or tab is reported as not empty, although the same white space in front is ignored. Both answers should be right, and the 40-character limit should stay as it is.

`IsEmptyParagraph` decides whether a short piece of HTML is just an empty paragraph. It refuses anything over 40 characters, lower-cases the text, trims it, compares it with four fixed forms, and finally has a looser rule for paragraphs that still carry the DESIGNTIMESP attribute. The answer matters because one caller in the custom tags code clears the content when it is true, and another uses it to decide whether the document body is empty. A wrong true therefore costs the user text, while a wrong false only leaves an empty paragraph behind.

The serious fault is in the DESIGNTIMESP rule. It checks that the first 16 characters are `<p designtimesp=` and that the text ends with `>&#160;</p>` or `>&nbsp;</p>`. The existing comment explains that only the two ends are compared because the value between them varies. However, nothing verifies that what lies between really is only the attribute value. The ">" that begins the ending may belong to a completely different tag.

Take `<p designtimesp=1>x</p><p>&nbsp;</p>`, which has 36 characters and so passes the limit. The prefix matches, and the last 11 characters are `>&nbsp;</p>`, where the ">" is the end of the second `<p>`. The present lines return true although the first paragraph contains an "x". `<p designtimesp=1><hr>&nbsp;</p>` is another case: the ">" of the `<hr>` satisfies the ending, and a paragraph with a rule in it counts as empty.

The cure is to find out where the start tag actually ends and then require that the remainder of the text is exactly `&#160;</p>` or `&nbsp;</p>`. In the first example `FindTagEnd(1, t)` should give 18, the remainder is `x</p><p>&nbsp;</p>`, and the result becomes false. For the legitimate `<p designtimesp=1234>&nbsp;</p>` the tag ends at 21, the remainder is `&nbsp;</p>`, and the result stays true.

I considered searching for the first ">" after the prefix with a plain find. That would be wrong for a quoted value containing a ">", such as `<p designtimesp="a>b">&nbsp;</p>`, which is accepted today and is a genuine empty paragraph. `htmlscan::FindTagEnd` steps over attribute values, works on the code points I already have, and needs no second conversion. It also keeps further attributes after DESIGNTIMESP acceptable, as they are now, since everything up to the tag's end belongs to the start tag.

The returned position needs some care. It counts from 1, so used as a 0-based index it points at the first character after the ">", which is exactly where the remainder begins. `FindTagEnd` gives 0 for some texts it cannot read, and its sibling `FindTagClose` answers one past the text's end when there is no ">". I would rather not depend on which of these an unclosed tag produces, so I return false for any position below 1 or not before the end of the text. That also keeps `substr` in range without leaning on the surrounding catch.

The second fault is smaller but sits in the same decision. The loop at the front drops everything `htmlscan::isWhite` accepts, while the loop at the back drops only the space character. So `\r\n<p>&nbsp;</p>` is empty, but `<p>&nbsp;</p>\r\n` is not: the CR and LF survive, and no fixed form or ending matches. The routine is described as working on the trimmed text, and markup with a line break after a block is ordinary, so I see no reason for the two ends to differ.

For that I want a small trimming helper that returns a view and uses the same white-space test at both ends. With it `<p>&nbsp;</p>\r\n` is reduced to `<p>&nbsp;</p>` and matches the second fixed form. The set also contains tab, form feed and U+200B, so those disappear at the end too, just as they already do at the front. The caller that clears content will now drop such a trailing line break along with the paragraph, which is what an empty paragraph should lead to.

Because the helper returns a view, its lifetime deserves attention. The lower-cased text has to stay in `t`, and the view must be taken from `t` and not from a temporary. The fixed forms, the empty check and the DESIGNTIMESP check then all read the view, and `t` is not touched again before the function returns. This also replaces the copying `substr` and the repeated `pop_back`, though that is only a side benefit on at most 40 characters.

I leave the limit alone. It applies before trimming, so white space at either end uses up some of the 40 characters, and its comment should say so for both ends instead of only the leading one. The arithmetic in that comment still holds: 16 characters of opening and 11 from the ">" on leave 13. Those 13 are shared by the value and any other attributes in the start tag, which is worth stating now that the tag's whole extent is what counts.

The two helpers belong in an unnamed namespace directly before the function, since nothing else needs them and the header does not have to change. The four fixed forms keep their spelling, a text of nothing but white space still counts as empty, and the catch still answers false for a text that cannot be judged. I am not adding new forms such as a DESIGNTIMESP paragraph with nothing inside, because that is a separate question from these two wrong answers.

A test should pin `<p designtimesp=1>x</p><p>&nbsp;</p>` and `<p designtimesp=1><hr>&nbsp;</p>` as not empty, and `<p designtimesp=1234>&nbsp;</p>`, its `&#160;` counterpart and the quoted value with a ">" as empty. For trimming, `<p>&nbsp;</p>\r\n` and `<p></p>\t` should be empty, while `<p>x</p>\r\n` should not. An unclosed `<p designtimesp=1` should be false, and an empty paragraph with enough trailing blanks to exceed 40 characters should remain false, so that the limit is fixed in place as well.

@@ -108,31 +108,54 @@
     tagText = text::toUtf8(t);
 }
 
+namespace {
+
+// The text without the white space at its two ends, as a view into `t`. Both ends drop the same
+// characters, so a line break after a paragraph matters as little as one before it.
+CharsView TrimWhiteSpace(CharsView t) {
+    std::size_t first = 0;
+    std::size_t last = t.size();
+    while (first < last && htmlscan::isWhite(t[first])) ++first;
+    while (last > first && htmlscan::isWhite(t[last - 1])) --last;
+    return t.substr(first, last - first);
+}
+
+// True when `t`, trimmed and in lower case, is one paragraph that still carries the DESIGNTIMESP
+// attribute and holds a non-breaking space and nothing else, as in "<p
+// designtimesp=1234>&nbsp;</p>". The value varies, so the start tag is scanned to its end and
+// everything after it is compared. Comparing only the two ends of the text would also accept
+// "<p designtimesp=1>x</p><p>&nbsp;</p>".
+bool IsDesignTimeParagraph(CharsView t) {
+    constexpr CharsView opening = U"<p designtimesp=";
+    if (t.substr(0, opening.size()) != opening) return false;
+    const long tagEnd = htmlscan::FindTagEnd(1, t);
+    // Without a ">" inside the text, or with nothing after it, there is no content to compare.
+    if (tagEnd < 1 || tagEnd >= text::len(t)) return false;
+    // `tagEnd` counts from 1, so as an index it is that of the first character after the ">".
+    const CharsView rest = t.substr(static_cast<std::size_t>(tagEnd));
+    return rest == U"&#160;</p>" || rest == U"&nbsp;</p>";
+}
+
+}  // namespace
+
+// Callers drop the content when the answer is true, so a text with anything else in it must never
+// pass.
 bool IsEmptyParagraph(std::string_view textIn) {
     try {
         Chars t = text::toChars(textIn);
-        // The limit applies before trimming, so leading white space counts. The longest form
-        // accepted below has 16 characters of opening and 11 of ending, which leaves 13 for the
-        // DESIGNTIMESP value with its quotes.
+        // The limit applies before trimming, so white space at either end counts. The longest form
+        // accepted below has 16 characters of opening and 11 from the ">" of the start tag on,
+        // which leaves 13 for the DESIGNTIMESP value with its quotes and any further attributes.
         if (t.size() > 40) return false;
         t = text::lower(t);
-        std::size_t a = 0;
-        while (a < t.size() && htmlscan::isWhite(t[a])) ++a;
-        t = t.substr(a);
-        while (!t.empty() && t.back() == ' ') t.pop_back();
+        // A view into `t`, which must not change from here on.
+        const CharsView trimmed = TrimWhiteSpace(t);
         // A text of nothing but white space counts as an empty paragraph too.
-        if (t.empty()) return true;
+        if (trimmed.empty()) return true;
         for (CharsView e : {CharsView(U"<p>&#160;</p>"), CharsView(U"<p>&nbsp;</p>"), CharsView(U"<p> &nbsp;</p>"),
                             CharsView(U"<p></p>")})
-            if (t == e) return true;
-        auto endsWith = [&](CharsView s) { return t.size() >= s.size() && CharsView(t).substr(t.size() - s.size()) == s; };
-        // Accepts a paragraph that still carries the DESIGNTIMESP attribute. Only the start and
-        // the end are compared, because the value between them varies, as in "<p
-        // designtimesp=1234>&nbsp;</p>".
-        if (t.size() >= 16 && CharsView(t).substr(0, 16) == U"<p designtimesp=" &&
-            (endsWith(U">&#160;</p>") || endsWith(U">&nbsp;</p>")))
-            return true;
-        return false;
+            if (trimmed == e) return true;
+        return IsDesignTimeParagraph(trimmed);
     } catch (...) {
         // A text that cannot be judged is reported as not empty.
         return false;
